The registrar accepts HKCR, HKLM and HKCU, each also under its long name, but the registrar tests write only to the first two roots and use short names throughout. `Delete` is tried under HKCR alone, and the malformed-script test looks for leftover writes in HKCR alone. A mistake in mapping a root name, or a partial write to another root, would go unnoticed. Please extend the registrar tests so that the register and unregister round trip, `Delete`, the long root names and the "nothing written on failure" check cover all three roots.

The registrar's header promises three roots, HKCR, HKLM and HKCU, together with their long forms. The registration script in `kScript` ends with its HKLM block, and the round trip compares the contents of `RegistryRoot::ClassesRoot` and `RegistryRoot::LocalMachine` only. HKCU appears in the malformed-script table merely as part of an expected message. So the mapping from HKCU to `RegistryRoot::CurrentUser` is promised but not pinned down by these tests.

The `Delete` test has the same limit. It creates `Old\Inner` under `RegistryRoot::ClassesRoot`, runs `HKCR { Delete Old }`, and checks that `Old` is gone there. The other roots hold nothing at that point, so a deletion that also reached a second root would leave no trace the test could see.

The malformed-script loop has a subtler gap. Its comment says that every failure leaves the store empty, yet the assertion reads only the `RegistryRoot::ClassesRoot` file. The store keeps one file per root, so a write to HKLM or HKCU before the failure would pass. The neighbouring scripts in the table also open with a single root, so they hardly exercise a fault that comes after a complete, valid block for another root.

I want one small table of the roots, `kRoots`, holding the short name, the long name and the `RegistryRoot` value. Three tests need exactly that mapping: `Delete`, the long names, and the check for leftover writes. Without a table I would write each of them out three times, and the copies could drift apart. The enum is already imported in the file, so the table needs no new include.

For the round trip I prefer to extend `kScript` rather than write a second script. The value of that test lies in one script that touches several roots in one run, because a root that leaks from one block into the next can only show up there. The new HKCU block has a `NoRemove Software` key, a plain `Demo` key with a subkey and two values, and a `ForceRemove DemoCache` key. That repeats the rules already exercised under HKCR, but against the user's root.

The values are chosen to be checkable one by one. `Recent` has the default value `none yet`, `Theme` is the string `Plain`, and `Columns` is the DWORD 4. `Path` is written as `%MODULE%.cache`, and with `MODULE` set to `/opt/demo/libdemo.so` it has to read back as `/opt/demo/libdemo.so.cache`. This also shows that a variable expands next to literal text, whereas `InprocServer32` uses the variable as the whole value.

I also want to see that the keys land nowhere else. After registering, `Software` must not open under `RegistryRoot::ClassesRoot`, and `SOFTWARE\DemoCache` must not open under `RegistryRoot::LocalMachine`. Key names compare without regard to case, so the user's `Software` and the machine's `SOFTWARE` would match if the roots were confused. That is why the HKLM check uses `DemoCache`, a name only the HKCU block has, and not `Demo`, which exists under both.

For the unregister half, I put a key of somebody else, `Software\Theirs`, in the user's root and take a snapshot before the script runs. `Software` already exists then, and it is marked `NoRemove`, so unlike `CLSID` under HKCR it needs no adjustment of the expected contents. The user's root must come back exactly equal to the snapshot. After the second unregistration I compare all three roots, since the comment there says nothing changes, while the present assertion looks at HKCR only.

The second registration matters for `ForceRemove` as well. The test already plants a `Stale` subkey below the class key and expects it to vanish. I plant one below `Software\DemoCache` too, and expect it to be gone while `Path` is written again.

`Delete` becomes a loop over `kRoots`, with a fresh `TempRegistry` for each pass. Every pass creates `Old\Inner` in all three roots and deletes `Old` in one. With `HKCU { Delete Old }`, `Old` must no longer open under `CurrentUser` but must still open under `ClassesRoot` and `LocalMachine`. The present lines never run that script. With `HKCR { Delete Old }` the present lines check only that `Old` is gone from HKCR, while the new ones also check that the other two copies survive. The unregistering half stays in the loop, so the existing HKCR assertions are kept.

The long names deserve a test of their own, and comparing them with the short names is the most direct statement of the promise. For each root, the short name registers `Named\Mine`, the long name unregisters it, and the long name registers it again. The store must then equal the snapshot taken after the short form. Crossing the two forms is stronger than a round trip with the long name alone, because a long name that consistently mapped to the wrong root would still undo its own work. I make `Named` a `NoRemove` key, so the test can also see it remain after unregistering.

For malformed scripts I add four rows. One has valid HKCR and HKLM blocks and then an unknown variable in the HKCU block on the third line, so the expected fragment is `line 3: unknown variable %NOPE%`. Another has a valid HKCU block followed by the unknown root `HKUS` on line 2. The last two repeat the "a value needs a key" rule directly under HKLM and HKCU. I place them before the row with the extra closing brace, because the comment above the table describes that row as the last script.

The leftover check then walks `kRoots` instead of reading one file. Take the three-line script: if the registrar wrote the HKLM block before reaching the bad variable, the present assertion would look at an HKCR file that says nothing about it. The new one reads the HKLM file too and names the root in the failure message. The header states that nothing is changed for a malformed script, so expecting three empty stores asks for no new behaviour.

Some details keep the tests robust. In the long-name test I check the other roots by trying to open `Named`, not by comparing whole files, so nothing depends on how the store represents an untouched root. Assertions inside the loops carry the root's name, because a bare failure in a loop would not say which root broke. The registrar itself needs no change; these checks hold it to what its header already says.

@@ -9,6 +9,19 @@
 using namespace platform::com;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// The roots a script can name, each by a short and a long name, and the root of the store that
+// both names stand for.
+struct RootCase {
+    const char* shortName;
+    const char* longName;
+    RegistryRoot root;
+};
+constexpr RootCase kRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    {"HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+};
 
 // Within quotes, doubled single quotes and doubled percent signs stand for one literal character,
 // and %MODULE% is replaced from kVariables. d '0x10' is read as hex, giving 16. NoRemove keys
@@ -47,6 +60,22 @@
         }
     }
 }
+HKCU
+{
+    NoRemove Software
+    {
+        Demo
+        {
+            Recent = s 'none yet'
+            val Theme = s 'Plain'
+            val Columns = d '4'
+        }
+        ForceRemove DemoCache
+        {
+            val Path = s '%MODULE%.cache'
+        }
+    }
+}
 )";
 
 // The only variable the script names. An unknown name is an error, as the malformed-script test
@@ -61,6 +90,8 @@
     RegistryKey::create(RegistryRoot::LocalMachine, "SOFTWARE\\Demo")->setString("Owner", "someone");
     const QJsonObject classesBefore = storeContents(RegistryRoot::ClassesRoot);
     const QJsonObject machineBefore = storeContents(RegistryRoot::LocalMachine);
+    RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Theirs")->setString("", "theirs");
+    const QJsonObject userBefore = storeContents(RegistryRoot::CurrentUser);
 
     std::string error;
     // true registers and false unregisters; on failure the error text is filled and streamed into
@@ -75,11 +106,23 @@
     EXPECT_EQ(RegistryKey::open(RegistryRoot::ClassesRoot, clsidKey)->dwordValue("Count"), 16u);
     EXPECT_TRUE(RegistryKey::open(RegistryRoot::ClassesRoot, clsidKey + "\\Programmable"));
     EXPECT_EQ(RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\Demo")->dwordValue("Level"), 3u);
+    EXPECT_EQ(defaultValueOf("Software\\Demo\\Recent", RegistryRoot::CurrentUser), "none yet");
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Demo")->stringValue("Theme"), "Plain");
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Demo")->dwordValue("Columns"), 4u);
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\DemoCache")->stringValue("Path"),
+              "/opt/demo/libdemo.so.cache");
+    // The user's keys land in no other root. DemoCache is the name only the HKCU block has.
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::ClassesRoot, "Software"));
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\DemoCache"));
 
     // Registering twice is the same as once; ForceRemove clears what was under the key.
     RegistryKey::create(RegistryRoot::ClassesRoot, clsidKey + "\\Stale");
+    RegistryKey::create(RegistryRoot::CurrentUser, "Software\\DemoCache\\Stale");
     ASSERT_EQ(runRegistrationScript(kScript, kVariables, true, &error), S_OK) << error;
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::ClassesRoot, clsidKey + "\\Stale"));
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\DemoCache\\Stale"));
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\DemoCache")->stringValue("Path"),
+              "/opt/demo/libdemo.so.cache");
 
     // Something added later below a ForceRemove key goes with it.
     RegistryKey::create(RegistryRoot::ClassesRoot, clsidKey + "\\Added\\Deeper");
@@ -94,21 +137,58 @@
     EXPECT_EQ(storeContents(RegistryRoot::ClassesRoot), expected);
     EXPECT_EQ(storeContents(RegistryRoot::LocalMachine), machineBefore)
         << "SOFTWARE\\Demo keeps the value of its owner and so stays";
+    // Software was there before and is NoRemove, so the user's root needs no adjustment.
+    EXPECT_EQ(storeContents(RegistryRoot::CurrentUser), userBefore);
 
     // Unregistering what is not there is no error and changes nothing.
     ASSERT_EQ(runRegistrationScript(kScript, kVariables, false, &error), S_OK) << error;
     EXPECT_EQ(storeContents(RegistryRoot::ClassesRoot), expected);
+    EXPECT_EQ(storeContents(RegistryRoot::LocalMachine), machineBefore);
+    EXPECT_EQ(storeContents(RegistryRoot::CurrentUser), userBefore);
 }
 
 TEST(Registrar, DeleteRemovesAKeyWhenRegisteringOnly) {
-    TempRegistry registry;
-    RegistryKey::create(RegistryRoot::ClassesRoot, "Old\\Inner")->setString("", "stale");
-    std::string error;
-    ASSERT_EQ(runRegistrationScript("HKCR { Delete Old }", kVariables, true, &error), S_OK) << error;
-    EXPECT_FALSE(RegistryKey::open(RegistryRoot::ClassesRoot, "Old"));
-    RegistryKey::create(RegistryRoot::ClassesRoot, "Old");
-    ASSERT_EQ(runRegistrationScript("HKCR { Delete Old }", kVariables, false, &error), S_OK) << error;
-    EXPECT_TRUE(RegistryKey::open(RegistryRoot::ClassesRoot, "Old"));
+    for (const RootCase& named : kRoots) {
+        TempRegistry registry;
+        // The same key stands in every root, so that a deletion in the wrong one shows.
+        for (const RootCase& other : kRoots)
+            RegistryKey::create(other.root, "Old\\Inner")->setString("", "stale");
+        const std::string script = std::string(named.shortName) + " { Delete Old }";
+        std::string error;
+        ASSERT_EQ(runRegistrationScript(script, kVariables, true, &error), S_OK) << script << ": " << error;
+        for (const RootCase& other : kRoots) {
+            EXPECT_EQ(RegistryKey::open(other.root, "Old").has_value(), other.root != named.root)
+                << script << " seen in " << other.shortName;
+        }
+        RegistryKey::create(named.root, "Old");
+        ASSERT_EQ(runRegistrationScript(script, kVariables, false, &error), S_OK) << script << ": " << error;
+        EXPECT_TRUE(RegistryKey::open(named.root, "Old")) << script;
+    }
+}
+
+TEST(Registrar, LongRootNamesMeanTheSameAsShortOnes) {
+    const std::string body = " { NoRemove Named { Mine = s 'x' { val N = d 7 } } }";
+    for (const RootCase& named : kRoots) {
+        TempRegistry registry;
+        const std::string shortScript = named.shortName + body;
+        const std::string longScript = named.longName + body;
+        std::string error;
+        ASSERT_EQ(runRegistrationScript(shortScript, kVariables, true, &error), S_OK) << shortScript << ": " << error;
+        const QJsonObject viaShort = storeContents(named.root);
+        EXPECT_EQ(defaultValueOf("Named\\Mine", named.root), "x") << shortScript;
+
+        // The long name takes away what the short one wrote, and writes the same again.
+        ASSERT_EQ(runRegistrationScript(longScript, kVariables, false, &error), S_OK) << longScript << ": " << error;
+        EXPECT_FALSE(RegistryKey::open(named.root, "Named\\Mine")) << longScript;
+        EXPECT_TRUE(RegistryKey::open(named.root, "Named")) << longScript;
+        ASSERT_EQ(runRegistrationScript(longScript, kVariables, true, &error), S_OK) << longScript << ": " << error;
+        EXPECT_EQ(storeContents(named.root), viaShort) << longScript;
+
+        for (const RootCase& other : kRoots) {
+            if (other.root != named.root)
+                EXPECT_FALSE(RegistryKey::open(other.root, "Named")) << named.shortName << " wrote to " << other.shortName;
+        }
+    }
 }
 
 TEST(Registrar, MalformedScriptsChangeNothing) {
@@ -125,7 +205,12 @@
         {"HKCR { A { val N = d 'many' } }", "'many' is not a DWORD"},
         {"HKCR { A { val N = d '4294967296' } }", "is not a DWORD"},
         {"HKCR { val N = s 'x' }", "a value needs a key"},
+        {"HKLM { val N = s 'x' }", "a value needs a key"},
+        {"HKCU { val N = s 'x' }", "a value needs a key"},
         {"HKCR { 'A\\B' }", "holds a backslash"},
+        // Whole blocks for other roots come before the fault.
+        {"HKCR { A = s 'x' }\nHKLM { B = s 'y' }\nHKCU { C = s '%NOPE%' }", "line 3: unknown variable %NOPE%"},
+        {"HKCU { A = s 'x' }\nHKUS { }", "line 2: expected a root key"},
         {"HKCR { A = s 'x' } }", "expected a root key (HKCR, HKLM or HKCU), found '}'"},
     };
     for (const auto& [script, expected] : scripts) {
@@ -134,7 +219,10 @@
         EXPECT_NE(error.find(expected), std::string::npos) << script << ": got \"" << error << "\"";
         // Every failure leaves the store empty, so the whole script has to be checked before
         // anything is written.
-        EXPECT_TRUE(storeContents(RegistryRoot::ClassesRoot).isEmpty()) << script << " wrote before failing";
+        for (const RootCase& each : kRoots) {
+            EXPECT_TRUE(storeContents(each.root).isEmpty())
+                << script << " wrote to " << each.shortName << " before failing";
+        }
     }
 }
 
